Quorbe reads and writes in buffers, and it hands a text of more than 5 MiB to a second thread, so that big files convert quickly. These end-to-end tests never convert a text that large, and they check the DOS text rules on one short text only. A mistake in the fast paths could therefore corrupt big files unnoticed.

Please cover large files: conversion in place, a second conversion, unusual starting bytes, a refused rename and a failed sync. Also check the DOS text rules wherever a buffer may divide the text. Failures on such big texts should stay readable.

The program's speed on big files comes from working in buffers and from a second thread that writes texts above 5 MiB. Those are the parts where a mistake hides most easily, because a small input fits in one buffer and probably never reaches the second thread. I can't make the program faster from this test file. What I can do for its hot path is pin the results there, so that later tuning has something to fail against.

The present checks around these places use tiny texts. converted_file_converts_to_itself writes CONVERTED once, which is 73 bytes. The DOS rules test ends by expecting "a\r\n        b\r\ncd", which is 16 bytes. The text_start_test check expects GetParam().start followed by a single CONVERTED. A fault that needs a second buffer or a second thread can't show up in any of them.

The shared header already offers what I need. repeated takes a number of copies, and LARGE_COPIES is 120000, chosen to give a file that a second thread writes. SOURCE is 49 bytes, so that many copies make 5,880,000 bytes, above the 5,242,880 bytes of 5 MiB. The converted text is 8,760,000 bytes. Using this constant is better than choosing my own size, since the header ties it to the background writer.

The first case converts such a file in place and then runs the program on its own result. Both passes expect the progress line, status 0 and 120000 copies of CONVERTED, and at the end the directory holds just NOTES.TXT. The second pass matters because its input already has CR LF line ends and no tabs, so the converter probably copies far longer stretches unchanged than it does on the first pass.

Buffer boundaries need a different approach, because I don't want the test to depend on the buffer size. I take a 15-byte piece, "a\r\n\tb  \r\r\nc\rd\r\n", which holds a tab, blanks at a line end, a doubled carriage return and a lone one. By the rules the existing DOS test traces, it becomes "a\r\n        b\r\ncd\r\n", which is 18 bytes. 4000 copies give 60,000 bytes, more than the 49,000 bytes that the header calls three buffers' worth. I then put 0 to 14 letters in front, so every position within the piece falls on any given boundary in one of the 15 runs.

Suppose a buffer held 16384 bytes. With no leading letter, byte 16384 is at position 4 of the piece, so the boundary falls between the tab and the b. With 11 leading letters it is at position 8, so the boundary splits the two carriage returns of \r\r\n. The converted text must be the same in both runs apart from the leading letters. Those letters stand on a line without a tab, so they can't change how far any tab expands. The existing short text of DOS.TXT would never reach that boundary.

The rows of text_start_test deserve the large text as well. The program must look at the first two bytes to recognise UTF-16, and a separate read of those bytes could lose or repeat one of them before the bulk of the text follows. For the row two_thorns, the present check expects \xFE\xFE and one CONVERTED. The new one expects the same two bytes and 120000 copies. A second TEST_P keeps the small check as it is and reuses the rows.

Failures matter most when another thread is writing, because the program must learn of the failure before it touches the source. I cover a refused rename, which must leave the source and a complete TMP0.$$$, and a failed sync, which must leave just the source. I considered making the existing fault test run each row at both sizes. However, fault_test and fault_case live in the shared header, and other test files probably add rows of their own. Those rows would then silently run on a size they were not written for, so separate tests are safer.

Comparison needs care. When two multi-line strings differ, EXPECT_EQ prints both and works out a line-by-line difference, and SOURCE has five lines, so the large text has 600,000. The cost of that difference grows with the product of the two line counts, so a real failure could exhaust memory instead of being reported. A small helper compares the strings directly and, on a mismatch, gives the first differing byte and both sizes. It relies on std::mismatch from the algorithm header. The check is as strict as before, and only the failure message is shorter.

The cost is a handful of conversions of about 6 to 9 MB and 15 small runs, which seems acceptable for an end-to-end suite. I leave the existing expectations alone. I also avoid blanks at the very end of a text without a line end, because the rules I rely on don't settle that case.

@@ -14,6 +14,16 @@
 
 using namespace program_cases;
 
+// For texts of many thousand lines: when they differ, EXPECT_EQ would print both and work out a
+// line-by-line difference, so this tells just where they part.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "the texts differ from byte " << at - actual.begin() << " on; sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
 // Output, error stream, status and directory listing are all compared exactly, so a stray message
 // or a work file left behind fails the test just as wrong text would.
 TEST_F(program_test, converts_in_place) {
@@ -23,6 +33,20 @@
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(dir / "NOTES.TXT"), CONVERTED);
+    EXPECT_EQ(dir.entries(), names{"NOTES.TXT"});
+}
+
+// A text of this size is written by a second thread. The second pass converts the result of the
+// first, which must stay as it is.
+TEST_F(program_test, large_file_converts_in_place) {
+    write_file(dir / "NOTES.TXT", repeated(SOURCE, LARGE_COPIES));
+    const std::string converted = repeated(CONVERTED, LARGE_COPIES);
+    for (int pass = 1; pass <= 2; ++pass) {
+        run_result result = run({"NOTES.TXT"});
+        EXPECT_EQ(result.output, converting("NOTES.TXT")) << "pass " << pass;
+        EXPECT_EQ(result.status, 0) << "pass " << pass;
+        EXPECT_TRUE(same_text(read_file(dir / "NOTES.TXT"), converted)) << "pass " << pass;
+    }
     EXPECT_EQ(dir.entries(), names{"NOTES.TXT"});
 }
 
@@ -46,6 +70,20 @@
     EXPECT_EQ(read_file(dir / "DOS.TXT"), "a\r\n        b\r\ncd");
 }
 
+// The same rules wherever a buffer ends. Each further leading letter moves the text along by one
+// byte, so every byte of the piece comes to lie on every boundary, whatever the buffer's size.
+TEST_F(program_test, dos_text_rules_apply_across_buffers) {
+    const std::string piece = "a\r\n\tb  \r\r\nc\rd\r\n";
+    const std::string text = repeated(piece, 4000);
+    const std::string converted = repeated("a\r\n        b\r\ncd\r\n", 4000);
+    for (std::size_t shift = 0; shift < piece.size(); ++shift) {
+        const std::string lead(shift, 'x');
+        write_file(dir / "DOS.TXT", lead + text);
+        EXPECT_EQ(run({"DOS.TXT"}).status, 0) << "shift " << shift;
+        EXPECT_TRUE(same_text(read_file(dir / "DOS.TXT"), lead + converted)) << "shift " << shift;
+    }
+}
+
 // Only the two-byte marks FF FE and FE FF are UTF-16: any other start is ordinary text.
 struct start_case {
     const char* name;
@@ -68,6 +106,12 @@
     EXPECT_EQ(result.output, converting("NOTES.TXT"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(dir / "NOTES.TXT"), GetParam().start + CONVERTED);
+}
+
+TEST_P(text_start_test, converts_ahead_of_a_large_text) {
+    write_file(dir / "NOTES.TXT", GetParam().start + repeated(SOURCE, LARGE_COPIES));
+    EXPECT_EQ(run_program(quorbe_binary(), {"NOTES.TXT"}, in_dir(dir.path())).status, 0);
+    EXPECT_TRUE(same_text(read_file(dir / "NOTES.TXT"), GetParam().start + repeated(CONVERTED, LARGE_COPIES)));
 }
 
 // The Latin-1 rows share just their first byte with a UTF-16 mark, and the doubled rows use a
@@ -281,6 +325,27 @@
         fault_case{"no_exchange_on_the_file_system", "no-exchange", "", 0, {{"NOTES.TXT", holds::converted}}}),
     row_name());
 
+// A text written by a second thread is kept just as safely: the work file is complete when the
+// rename is refused, and a failed sync leaves the source alone.
+TEST_F(program_test, refused_replace_of_a_large_file_keeps_both_texts) {
+    write_file(dir / "NOTES.TXT", repeated(SOURCE, LARGE_COPIES));
+    run_result result = run_program(faulty_binary(), {"rename", "NOTES.TXT"}, in_dir(dir.path()));
+    EXPECT_EQ(result.output, converting("NOTES.TXT") + dos_text(REPLACE));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(same_text(read_file(dir / "NOTES.TXT"), held_text(holds::source, LARGE_COPIES)));
+    EXPECT_TRUE(same_text(read_file(dir / "TMP0.$$$"), held_text(holds::converted, LARGE_COPIES)));
+    EXPECT_EQ(dir.entries(), (names{"NOTES.TXT", "TMP0.$$$"}));
+}
+
+TEST_F(program_test, failed_sync_of_a_large_file_keeps_the_source) {
+    write_file(dir / "NOTES.TXT", repeated(SOURCE, LARGE_COPIES));
+    run_result result = run_program(faulty_binary(), {"sync", "NOTES.TXT"}, in_dir(dir.path()));
+    EXPECT_EQ(result.output, converting("NOTES.TXT") + dos_text(WRITE));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(same_text(read_file(dir / "NOTES.TXT"), held_text(holds::source, LARGE_COPIES)));
+    EXPECT_EQ(dir.entries(), names{"NOTES.TXT"});
+}
+
 // A failed read of the first two bytes is a failed read, never a pass for text that is not UTF-16.
 TEST_F(program_test, failed_read_of_the_start_is_reported) {
     write_file(dir / "NOTES.TXT", SOURCE);
